Simplify how the world hotkey loop checks a row's conditions. Today each modifier bit, the game-master bit and the F4-with-Alt bit has its own near-identical test inside the loop, so the rule for one key is spread over mirrored lines that are easy to get wrong. These conditions should be decided in one place per key press, with the same hotkeys firing in the same order as now.

OnWorldHotkey reads Ctrl, Shift, Alt and the game-master flag once, before the loop, but then spells out their consequences for every row. Ctrl, Shift and Alt each have a pair of mirrored tests, such as HOTKEY_CTRL with !ctrl and HOTKEY_NOCTRL with ctrl. HOTKEY_GM adds a seventh test, and HOTKEY_NOTF4ALT adds an eighth further down, which checks alt again. None of these answers can change during the loop, because they depend only on values fixed before it. The repetition hides that, and a swapped negation in one of the lines would be hard to spot.

Since dwNeeds is already a bit set, I can build its counterpart once: a mask named unmet that holds the bits this press fails. Each modifier contributes exactly one bit of its pair, Alt also contributes HOTKEY_NOTF4ALT when it is held, and an ordinary account contributes HOTKEY_GM. A row is then skipped when needs and unmet share a bit. A small helper that takes a held flag and two bits would shorten the lines too, but it would still re-evaluate fixed answers for each row.

I deliberately keep four conditions out of the mask. HOTKEY_NOFREEWALK and HOTKEY_OFFLINE depend on state that an action could change while the loop is still running, and today they are read when their row is reached, so moving them ahead of the loop could alter behaviour. HOTKEY_GMDEBUG accepts either of two conditions and calls DebugKeys() only when needed, so it reads better as its own line. HOTKEY_SERVER has to stay last because a refusal shows a text. The HOTKEY_NOTF4ALT test now comes before the HOTKEY_OFFLINE one, which cannot change whether a row runs, since a row must pass both anyway.

Take an ordinary account that presses a key with Ctrl held and neither Shift nor Alt. Under the present lines, a row with HOTKEY_NOCTRL is skipped by the second test, and a row with HOTKEY_CTRL passes all the modifier tests. Under the new lines, unmet is HOTKEY_NOCTRL, HOTKEY_SHIFT, HOTKEY_ALT and HOTKEY_GM. The first row shares HOTKEY_NOCTRL with it and is skipped, while the second shares nothing and goes on. With Alt held as well, a row with HOTKEY_NOTF4ALT is skipped in both versions. A row with dwNeeds 0 shares no bit with any mask, so it always runs for its key.

The comment above the extra condition bits says that a new bit needs its own test in OnWorldHotkey. That would become misleading, so it has to name both ways of handling a bit. A test should replace ms_pfnKeyState, which the program exposes for reading the modifiers, and run a key that has opposite rows with and without the modifier held. It should also cover F4 with Alt, and a row that needs both Ctrl and a game-master account with only one of the two present.

@@ -334,8 +334,9 @@
 // Extra conditions of a row beyond the modifiers.
 enum : DWORD {
   // These bits share dwNeeds with the HOTKEY_ values of the class, which end at 128. A further
-  // condition has to take the next free bit, 4096, and needs its own test in OnWorldHotkey, or it
-  // is silently ignored.
+  // condition has to take the next free bit, 4096, and must be handled in OnWorldHotkey, either in
+  // the mask of unmet bits or, if an action can change it, by a test in the loop. Otherwise it is
+  // silently ignored.
   HOTKEY_SERVER = 256,       // the current server allows the feature (text 21601 if not)
   HOTKEY_NOFREEWALK = 512,   // free walk off
   HOTKEY_OFFLINE = 1024,     // configuration switch 6 (HaveNetWork) off
@@ -575,29 +576,26 @@
 }
 
 void CVLMClient_GUI_Mgr::OnWorldHotkey(DWORD dwKey) {
-  // The modifiers are read once, so all rows judge the same press alike even if an action opens a
-  // message box and the user lets go of a key meanwhile.
-  const bool ctrl = Held(VK_CONTROL);
-  const bool shift = Held(VK_SHIFT);
+  // The bits of dwNeeds that this press fails. The modifiers are read once, so all rows judge the
+  // same press alike even if an action opens a message box and the user lets go of a key meanwhile.
+  DWORD unmet = Held(VK_CONTROL) ? HOTKEY_NOCTRL : HOTKEY_CTRL;
+  unmet |= Held(VK_SHIFT) ? HOTKEY_NOSHIFT : HOTKEY_SHIFT;
   const bool alt = Held(VK_MENU);
+  unmet |= alt ? HOTKEY_NOALT : HOTKEY_ALT;
+  if (alt) unmet |= HOTKEY_NOTF4ALT;
   const bool gm = IsGM();
+  if (!gm) unmet |= HOTKEY_GM;
   for (size_t i = 0; i < msc_nHotkeys; ++i) {
     const CHotkey& row = msc_Hotkeys[i];
     if (row.dwKey != dwKey) continue;
     const DWORD needs = row.dwNeeds;
-    if ((needs & HOTKEY_CTRL) != 0 && !ctrl) continue;
-    if ((needs & HOTKEY_NOCTRL) != 0 && ctrl) continue;
-    if ((needs & HOTKEY_SHIFT) != 0 && !shift) continue;
-    if ((needs & HOTKEY_NOSHIFT) != 0 && shift) continue;
-    if ((needs & HOTKEY_ALT) != 0 && !alt) continue;
-    if ((needs & HOTKEY_NOALT) != 0 && alt) continue;
-    if ((needs & HOTKEY_GM) != 0 && !gm) continue;
+    if ((needs & unmet) != 0) continue;
     // Either condition is enough: a game master passes without the debug keys, and the debug keys
     // admit an ordinary account.
     if ((needs & HOTKEY_GMDEBUG) != 0 && !gm && !DebugKeys()) continue;
+    // An earlier row's action may change these two, so they are read when the row is reached.
     if ((needs & HOTKEY_NOFREEWALK) != 0 && s_bFreeWalk != 0) continue;
     if ((needs & HOTKEY_OFFLINE) != 0 && g_Global.HaveNetWork() != 0) continue;
-    if ((needs & HOTKEY_NOTF4ALT) != 0 && alt) continue;
     // This check comes last because a refusal shows a text. Earlier, the text could appear for a
     // row whose other conditions fail anyway.
     if ((needs & HOTKEY_SERVER) != 0 && !g_Global.CheckServerFeature(1)) continue;
